When the first-run callsign question refuses an answer, the operator only sees "Invallid callsign!" and then gets the same question with an empty box. Nothing says what was wrong, and the whole callsign has to be typed again. The placeholder MYCALL is even accepted as a real callsign, although it does not count as set.

The repeated question should say why the previous answer was refused and hold that answer, ready to be corrected. MYCALL should be refused like any other unusable answer. The first question, the error box and giving up should stay as they are.

askFirstRunCallsign loops over one input box. It upper-cases the answer, returns false when the answer has two characters or fewer, leaves the loop when isValidCallsign accepts the answer, and otherwise shows "Invallid callsign!" and starts over. The next round calls input with the same prompt and title and with no default text, so the operator faces an empty box and has no idea which rule was broken. That is awkward on a first run, when the operator has not yet learned what the program accepts.

The second weakness is the check itself. isValidCallsign only judges the form: 2 to 9 characters after trimming, letters and digits, at most one "-". MYCALL satisfies all of that. isCallsignSet is the stricter test, because it also excludes the placeholder, and start-up uses it to decide whether to ask at all. So typing MYCALL ends the loop as a success and is stored. The next start then probably asks again, which is exactly what the comment above the check wants to avoid.

Take AB1CD/P as an example. It has seven characters, so it passes the length test for giving up, and isValidCallsign refuses it because of the slash. Under the present lines the error box appears and the question returns unchanged and empty. Under the new lines the error box is the same, but the next prompt starts with: A callsign cannot contain "/". The original question follows after a blank line, and the box holds AB1CD/P, so one correction in the text is enough. With MYCALL, the present lines break out of the loop. The new lines show the error box, and the repeated question says that MYCALL only stands in for a missing callsign.

I put the reason into the repeated question and not into the error box. The error box is gone by the time the operator types, while the prompt stays visible next to the text being corrected. It also leaves the existing message and its title exactly as they are, so anything that compares that text keeps working. Dialogs::input already takes a default text as its third parameter, so no interface has to grow for the prefilled box.

The reason comes from a small function, callsignProblem, in the anonymous namespace. It returns an empty string when isCallsignSet accepts the callsign, so the verdict stays with the shared rules and the function only explains a refusal. If isValidCallsign accepts what isCallsignSet refuses, the callsign is the placeholder. After that come the length, the number of dashes and the first character that does not belong. I considered having the function decide validity from its own checks, but then two sets of rules could drift apart. If none of the specific checks matches, a general sentence about letters, digits and one "-" remains, so a refusal always has an explanation.

The offending character needs some care. A blank between quotation marks is hard to recognise, so white space inside the callsign gets its own sentence. A character that cannot be printed, such as half of a surrogate pair, is not quoted; the general sentence covers it. Letters and digits count as belonging only within ASCII, but this matters solely for the wording, because the function reaches that loop only after isValidCallsign has already refused the callsign.

The prefilled text must be the answer with its blanks, not the trimmed callsign. The test for giving up counts the characters as typed, so "  K" is refused and asked again, while "K" ends the program. If I offered the trimmed "K", pressing OK without changing anything would end start-up. Offering "  K" simply leads to the same refusal again. On the first round answer is still empty, which equals the default of that parameter, so the first question looks as it does now.

Cancelling still works with a filled box, because Dialogs::input is documented to return empty text on Cancel, whatever the default was. The empty answer has at most two characters, and the function returns false as before. It still has to be checked that the real dialog implementation honours this when a default text is given, but the interface promises it.

The trimmed callsign now lives in a variable of its own that outlasts the loop. The value that passes the check is then the very value stored in s.callsign, instead of being trimmed a second time. The order around it stays: applyFirstRunDefaults runs first and the callsign is set afterwards.

A test should script AB1CD/P followed by AB1CD and pin down that the second input call receives AB1CD/P as default text and a prompt that names the slash, while the first call has the plain question and an empty default. Another should script MYCALL and then a cancel, and expect Form_Load to return false with the error box shown once. A third should answer "  K" and check that the default text keeps its two blanks.

@@ -9,6 +9,7 @@
 #include "platform/dialogs.h"
 #include "zenoversion.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace zeno {
@@ -19,6 +20,33 @@
     "Cannot connect to AGW Packet Engine! Is it running?\r\r"
     "ZENO need the AGW Packet Engine to communicate with your modem or soundcard.\r\r"
     "Do you want to run ZENO anyway?");
+
+// Why start-up cannot use this trimmed callsign, as the operator is told; empty when it can.
+QString callsignProblem(const QString& call) {
+    if (isCallsignSet(call))
+        return QString();
+    // Valid but not set: the placeholder, which would only be asked about at the next start.
+    if (isValidCallsign(call))
+        return QStringLiteral("%1 only stands in for a missing callsign.").arg(call);
+    if (call.size() < 2)
+        return QStringLiteral("A callsign has at least 2 characters.");
+    if (call.size() > kMaxCallsignLength)
+        return QStringLiteral("A callsign has at most %1 characters, this one has %2.")
+            .arg(kMaxCallsignLength)
+            .arg(call.size());
+    if (call.count(QLatin1Char('-')) > 1)
+        return QStringLiteral("A callsign has at most one \"-\".");
+    for (const QChar c : call) {
+        if (c == QLatin1Char('-') || (c.unicode() < 128 && c.isLetterOrNumber()))
+            continue;
+        if (c.isSpace())
+            return QStringLiteral("A callsign cannot contain blanks.");
+        if (c.isPrint())
+            return QStringLiteral("A callsign cannot contain \"%1\".").arg(c);
+        break;
+    }
+    return QStringLiteral("A callsign consists of letters and digits, with at most one \"-\".");
+}
 
 }  // namespace
 
@@ -81,32 +109,39 @@
     return true;
 }
 
-// Asks again until a valid callsign is typed or the answer is two characters or fewer. Cancelling,
+// Asks again until a usable callsign is typed or the answer is two characters or fewer. Cancelling,
 // or typing "AB", ends with false. "  K" is three characters long, but trimmed it is "K", which is
-// invalid, so the error is shown and the question repeats.
+// invalid, so the error is shown and the question repeats. The repeated question says what was
+// wrong and holds the refused answer, ready to be corrected.
 bool Session::askFirstRunCallsign() {
+    const QString question = QStringLiteral("Before you can use this program you\r"
+                                            "need to enter your Call Sign:");
+    QString prompt = question;
     QString answer;
+    QString call;
     for (;;) {
+        // A refused answer is offered with its blanks: trimmed to "K", a plain OK would give up.
         answer = dialogs_
-                     .input(QStringLiteral("Before you can use this program you\r"
-                                           "need to enter your Call Sign:"),
-                            QStringLiteral("ZENO Monitor: Your Call Sign please"))
+                     .input(prompt, QStringLiteral("ZENO Monitor: Your Call Sign please"), answer)
                      .toUpper();
         // The length counts the blanks the operator typed; they are trimmed afterwards.
         if (answer.size() <= 2)
             return false;
-        // A call the engine cannot register would only be asked for again at the next start.
-        if (isValidCallsign(answer))
+        // A call that does not count as set would only be asked for again at the next start.
+        call = answer.trimmed();
+        const QString problem = callsignProblem(call);
+        if (problem.isEmpty())
             break;
         dialogs_.message(QStringLiteral("Invallid callsign!"), QStringLiteral("Your Call"),
                          MsgIcon::Exclamation);
+        prompt = QStringLiteral("%1\r\r%2").arg(problem, question);
     }
 
     Settings& s = state_.settings;
     // The defaults go in first, because applyFirstRunDefaults leaves the callsign alone, which is
     // then set from the trimmed answer.
     applyFirstRunDefaults(s);
-    s.callsign = answer.trimmed();
+    s.callsign = call;
     state_.link.RadioPort = 0;
     SettingsView& view = window_.settingsView();
     // The view's boxes receive the default lists before SaveAndLoadSettings runs with that view.
